The trace row texts produce their fixed-width numbers in two unrelated ways. Both time texts and the identifier go through printf formats, each with its own guessed buffer size and, in places, casts to suit the format. The data bytes are split into nibbles by hand. The rule for the six microsecond digits is also spelled out twice. Please simplify this so that zero padding, digit case and the microsecond fraction are each decided in one place. This is a clean-up only: the time, identifier and data texts must stay exactly as they are now.

The time, identifier and data columns all need the same basic thing, which is a number written with a fixed count of digits and leading zeros. Today TraceAbsoluteTime, TraceElapsedTime and TraceIdText each declare a char array, call std::snprintf and let the array convert to std::string on return. TraceDataText does the equivalent work with its own kDigits table and two push_back calls per byte. The results are correct, so this is a matter of structure and not a bug.

The cost shows when I compare the functions. The arrays are 32, 40 and 16 characters long, and nothing beside them explains those sizes, so a reader has to work out the longest possible output to trust each one. TraceElapsedTime casts both halves of micros to unsigned long long to match %llu, and TraceIdText casts the masked identifier to unsigned to match %x. None of those casts says anything about a trace row.

There is also a smaller duplication in the times. Both functions end in a point followed by six digits of microseconds, and both write the literal 1000000 to get there. One applies the modulo before formatting and the other applies it inside the argument list, so it takes a moment to see that they follow the same rule. That fraction deserves a single definition.

I want one local function, AppendDigits, that appends exactly width digits of a value in a given base to a std::string. It first appends width zeros and then fills them from the last position back to the first, dividing by the base each time. Two thin wrappers, AppendDecimal and AppendHex, keep the bare base numbers out of the callers. AppendFraction sits on top of AppendDecimal and writes the point and the six microsecond digits. All of them belong in the anonymous namespace, because no other file needs them.

The obvious alternative is to keep std::snprintf and wrap it in a variadic formatting helper. That would hide the arrays, but one shared buffer size would still have to be chosen, and the casts for the format specifiers would remain. It would also leave the nibble code in TraceDataText as a second mechanism, unless every data byte went through a format string. The standard std::to_chars does not pad with zeros, so each caller would need padding code around it. A short digit loop is simpler than either.

The main difference in behaviour between the helper and printf is what happens to a value that is too large. A printf width is a minimum, so %02d prints 100 in full, whereas AppendDigits with width 2 would keep only the last two digits. I therefore have to check that every value fits. The identifier is masked with 0x1fffffff for 8 hexadecimal digits or with 0x7ff for 3, and both masks fit. A byte always fits in 2 hexadecimal digits, and the fraction is reduced modulo one million before it is written with 6.

The hour, minute and second come from a LocalTime, which is documented as calendar time, so they are non-negative and have at most two digits. They are int members while the helper takes std::uint64_t, so one explicit cast remains in the loop over the three parts. The whole seconds of an elapsed time are different, because they have no fixed width and can grow large. They go through std::to_string, which gives the same digits as %llu without padding. The comment on AppendDigits should state the limit, so that a later caller does not assume printf behaviour.

A worked example for the absolute time is a stamp whose last seven digits are 1372509 and whose local time is 09:15:02. The present code computes micro as 137250 and formats "09:15:02.137250". With the helpers, the loop builds "09", then ":15", then ":02", and AppendFraction receives the stamp divided by 10. Its modulo again leaves 137250, so the text is the same "09:15:02.137250". The final 9, which is less than a microsecond, is dropped by the division in both cases.

For the elapsed time, take stamp 1000 and reference 2000. The magnitude is 1000 ticks, so micros is 100, and the present format gives "-", then 0, then a point and 000100. The new version starts the string with "-", appends "0" from std::to_string and then ".000100", which again reads "-0.000100". A younger reference that differs by fewer than 10 ticks gives "-0.000000" today. That stays true, because the sign still depends on negative and not on micros.

In the identifier column, a standard frame with id 0x705 is filled from the right with 5, 0 and 7, which gives "705" just as %03x does. An extended id such as 0x1abcdef0 gives "1abcdef0" either way, because the digit table is lower case like %x. In TraceDataText a byte 0xa5 still reads "a5", since the high nibble lands in the first of the two positions. The reserve call stays valid, because each byte still adds two digits plus at most one blank.

Callers need no adjustment. The signatures and return types do not change, and the table model that uses these functions for its cells receives the same strings. With the last std::snprintf gone, this code no longer needs <cstdio>. The helpers use std::size_t, so I include <cstddef> directly. The comment at the top of the source should also mention the shared digit writer.

The tests already compare identifier and data texts against a table, and they pin the absolute time 09:15:02.137250 and the elapsed time 3600.000000. Those checks must pass untouched, and they guard most of this work. The cases most worth pinning are the ones where padding matters: an identifier with leading zeros such as 005, a data byte below 0x10, and a negative difference smaller than one microsecond. Each has the same expected text before and after, so such checks would be valid against the present code too.

@@ -4,11 +4,12 @@
  * return empty text for notices and errors, which show only their direction mark and their own
  * text. TraceRowDecoder runs DecodeFrame into two buffers it keeps between calls, drops the time
  * at the front of the first line, and joins the trimmed second line. The status and pause helpers
- * build the window's labels from plain counts.
+ * build the window's labels from plain counts. Fixed-width numbers, decimal or hexadecimal, all go
+ * through one digit writer.
  */
 #include "trace/TraceRowText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "protocol/MessageDecoder.h"
 
@@ -18,6 +19,40 @@
 
 // Stamps are in 100 ns ticks, so there are 10 per microsecond.
 constexpr std::uint64_t kTicksPerMicrosecond = 10;
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+
+// Appends exactly width digits of value in base (10 or 16), with leading zeros. Unlike a printf
+// width this is no minimum: higher digits are cut, so callers pass a value that fits.
+void AppendDigits(std::string& text, std::uint64_t value, unsigned base, std::size_t width)
+{
+    // Hexadecimal digits above 9 are lower case.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t start = text.size();
+    text.append(width, '0');
+    // The zeros are overwritten from the last digit back to the first.
+    for (std::size_t at = text.size(); at > start; value /= base) {
+        --at;
+        text[at] = kDigits[value % base];
+    }
+}
+
+void AppendDecimal(std::string& text, std::uint64_t value, std::size_t width)
+{
+    AppendDigits(text, value, 10, width);
+}
+
+void AppendHex(std::string& text, std::uint64_t value, std::size_t width)
+{
+    AppendDigits(text, value, 16, width);
+}
+
+// Appends the part of a time below one second: a point and six digits. Whole seconds in micros
+// are left out, so 2000100 gives ".000100".
+void AppendFraction(std::string& text, std::uint64_t micros)
+{
+    text.push_back('.');
+    AppendDecimal(text, micros % kMicrosecondsPerSecond, 6);
+}
 
 bool IsFrame(TraceKind kind)
 {
@@ -43,11 +78,14 @@
 std::string TraceAbsoluteTime(std::uint64_t stamp)
 {
     const LocalTime local = StampToLocalTime(stamp);
+    std::string text;
+    for (const int part : {local.hour, local.minute, local.second}) {
+        if (!text.empty()) text.push_back(':');
+        AppendDecimal(text, static_cast<std::uint64_t>(part), 2);
+    }
     // Microseconds come straight from the stamp and ticks below a microsecond are dropped: a stamp
     // whose last seven digits are 1372509 gives 137250.
-    const unsigned micro = static_cast<unsigned>((stamp / kTicksPerMicrosecond) % 1000000);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06u", local.hour, local.minute, local.second, micro);
+    AppendFraction(text, stamp / kTicksPerMicrosecond);
     return text;
 }
 
@@ -57,10 +95,10 @@
     // The magnitude is taken before dividing, so the unsigned value never wraps: stamp 1000 with
     // reference 2000 gives 100 µs, shown as "-0.000100".
     const std::uint64_t micros = (negative ? reference - stamp : stamp - reference) / kTicksPerMicrosecond;
-    char text[40];
-    std::snprintf(text, sizeof text, "%s%llu.%06llu", negative ? "-" : "",
-                  static_cast<unsigned long long>(micros / 1000000),
-                  static_cast<unsigned long long>(micros % 1000000));
+    std::string text = negative ? "-" : "";
+    // The whole seconds have no fixed width.
+    text += std::to_string(micros / kMicrosecondsPerSecond);
+    AppendFraction(text, micros);
     return text;
 }
 
@@ -90,13 +128,13 @@
 std::string TraceIdText(const TraceRecord& record)
 {
     if (!IsFrame(record.kind)) return "";
-    char text[16];
+    std::string text;
     // Extended identifiers show their low 29 bits as 8 hex digits; standard ones show their low 11
     // bits as 3.
     if ((record.format & kFrameExtended) != 0)
-        std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(record.id & 0x1fffffffu));
+        AppendHex(text, record.id & 0x1fffffffu, 8);
     else
-        std::snprintf(text, sizeof text, "%03x", static_cast<unsigned>(record.id & 0x7ffu));
+        AppendHex(text, record.id & 0x7ffu, 3);
     return text;
 }
 
@@ -118,13 +156,10 @@
     std::string text;
     // Each byte takes two digits plus a separating blank.
     text.reserve(static_cast<std::size_t>(length) * 3);
-    static constexpr char kDigits[] = "0123456789abcdef";
     for (int i = 0; i < length; ++i) {
         if (i > 0) text.push_back(' ');
-        const std::uint8_t byte = FrameByte(frame, i);
         // High nibble first, so a byte 0xa5 reads "a5".
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0f]);
+        AppendHex(text, FrameByte(frame, i), 2);
     }
     return text;
 }
